When a picture is read where its rows lie and a helper finds the source short, other helpers still take, read and sum source rows past that point, which no output row written can use. They should leave that work out, so that a damaged picture finishes without needless reads.

In `claim`, the listing of source rows ends only when `horizontal_listed_` reaches `from_.height`. A source found short lowers `crew_.whole_rows()`, but `claim` never looks at it. In `run_horizontal`, the check that passes over rows at or beyond `whole_rows()` sits inside the `!reads_where_they_lie_` branch. A helper that reads its own rows therefore goes on with rows that another helper has already made useless. The waste is bounded, because the helpers probably stop once the calling thread has written the rows it can, but until then they read and sum for nothing.

Suppose `from_.height` is 1000, `horizontal_rows_` is 8, `horizontal_listed_` is 140, and a read fails at row 100. At present `claim` can still hand out rows 140 to 147, then 148 to 155, and so on towards 1000. With `whole_rows()` as the limit, 140 is already past 100, so the remaining output runs are listed at once and `claim` then returns false. If `horizontal_listed_` were 96 instead, the next source task would be rows 96 to 99. When the source is whole, `whole_rows()` is still the full height and the order of tasks is what it is today.

I put the limit in `claim` because that avoids the read itself, and I make the per-row check in `run_horizontal` apply to both ways of reading, for tasks claimed before the end was known. Stopping the crew as soon as a row is short would be simpler, but it would lose output rows that the whole source rows still complete. Those runs must still be listed, which is why the output condition uses the same limit.

One more thing has to change. `note_end` wakes only the calling thread, while a helper may be asleep on `helper_wake()` for the sums of a row that will now never be made. Today a later source task may happen to wake it; with fewer such tasks I do not want to rely on that, so the helper that finds the end wakes the others too. A test should use a reader that fails in the middle but succeeds on later rows, and check that the row count returned and the output rows match those of a single-threaded scaling. An exact count of reads would be fragile, since tasks already claimed may still read past the end.

@@ -213,19 +213,22 @@
 // listed before it hold all it reads and a helper's share more, so that those
 // are mostly made by the time it is taken; the runs of source rows
 // that no output row reads still come, so that their slots are given back.
+// Once the source is found short, no more source rows past its whole ones are
+// listed, and the output rows left come at once.
 bool threaded_scaling::claim(task& next)
 {
     const std::lock_guard lock(claim_mutex_);
+    const std::uint32_t whole = crew_.whole_rows();
     if (vertical_listed_ < to_.height) {
         const std::uint32_t end = std::min(to_.height, vertical_listed_ + vertical_rows_);
-        if (horizontal_listed_ > last_source_of(end - 1) + lag_rows_ || horizontal_listed_ == from_.height) {
+        if (horizontal_listed_ > last_source_of(end - 1) + lag_rows_ || horizontal_listed_ >= whole) {
             next = {false, vertical_listed_, end};
             vertical_listed_ = end;
             return true;
         }
     }
-    if (horizontal_listed_ == from_.height) return false;
-    const std::uint32_t end = std::min(from_.height, horizontal_listed_ + horizontal_rows_);
+    if (horizontal_listed_ >= whole) return false;
+    const std::uint32_t end = std::min(whole, horizontal_listed_ + horizontal_rows_);
     next = {true, horizontal_listed_, end};
     horizontal_listed_ = end;
     return true;
@@ -256,19 +259,19 @@
             if (got < end - first) {
                 end = first + static_cast<std::uint32_t>(got);
                 crew_.note_end(end);
+                // Helpers may sleep for the sums of rows past the end.
+                crew_.helper_wake().wake();
             }
         }
     }
     for (std::uint32_t y = first; y < end; ++y) {
-        // Rows past where the source ended are never read: the task passes
-        // over them, so that the output rows listed after it are made.
-        if (!reads_where_they_lie_) {
-            if (!wait_for(crew_.helper_wake(), [&] {
-                    return read_.load(std::memory_order_acquire) > y || crew_.whole_rows() <= y;
-                }))
-                return false;
-            if (crew_.whole_rows() <= y) return true;
-        }
+        // The task passes over rows past where the source ended, whichever
+        // thread found it, so that the output rows listed after it are made.
+        if (!reads_where_they_lie_ && !wait_for(crew_.helper_wake(), [&] {
+                return read_.load(std::memory_order_acquire) > y || crew_.whole_rows() <= y;
+            }))
+            return false;
+        if (crew_.whole_rows() <= y) return true;
         if (row_needed(y)) {
             // The slot's earlier rows are free once every output row that
             // reads them is out.
